The desktop program can show its help and its version from a terminal, but it can't say where it keeps its files. Anyone backing up settings, helping a user or checking an installation has to know the locations by heart, and `solvane --paths` today just goes on to open the window. Please make `--paths` print the settings file, the application's data folder and the download folder as last saved, one labelled path per line, then exit without a window. It should exit with 1 and an explanation when the settings location can't be determined, and the help should list it.

The argument loop in `main` knows two requests that print and exit: `--help` (or `-h`) and `--version`. Any other argument matches neither branch, so the loop ends and the program goes on to its window, as the comment at the top of the file says. `solvane --paths` is therefore no error today, but it is no answer either: the user gets a window, or a failed start on a machine without a graphical session.

The information itself already exists in the program. `solvane::settings::Path()` gives the full path of the settings file, or an error when the configuration folder can't be determined. `solvane::settings::Load()` returns the saved preferences, `DownloadDir` among them, and falls back to the defaults when the file is missing. `BuiltInConfig().dataDir` names the folder for the application's own files. What is missing is only a way to ask for these from a terminal, and that belongs here, beside the other options that print and exit.

I could build the application object and ask it, but that is the wrong tool. Making it opens the queue files, and the window code deliberately makes it only once the one-window lock is held, so that no other launch touches those files. A query that someone may well run while a window is open should stay away from that. Calling the settings functions directly needs no lock, no display and no background work.

The data folder needs one small decision. An empty `dataDir` is documented to mean the `SolvaneDownloader` folder in the user configuration folder, and the settings file lives in a folder of that same name and place. So `printPaths` uses `dataDir` when it is set, and otherwise the parent of the settings path. Printing the raw value would leave a blank after the label in exactly the case where the user needs the resolved folder.

When `Path()` fails, I print a sentence with the error's message on standard error and return 1, with nothing on standard output. Printing the download folder alone would be possible, but a script reading the output would then have to notice that some lines are absent. A clear failure is easier to handle. The paths are not checked for existence: on a fresh account the settings file may not be there yet, and its future location is still the right answer.

The settings record also holds the API key in plain text once it is loaded. `printPaths` therefore copies just `DownloadDir` out of the result and prints only paths, and its comment says why, so that nobody later extends it into a dump of all the settings. The download folder is the saved one, which is what the task asks for; the option doesn't try to talk to a running window.

The help and version branches each end with the same `fflush` check, because buffered output to a full disk may fail only at the flush. A third copy of that check would be one too many, so I move it, with its comment, into `printOut`, which writes a text and returns the exit code. Both existing branches go through it and keep their output and their codes: 0 when the flush succeeds, 1 when it doesn't. `--version` now builds its line as a string instead of using `printf`, with the same word, space, version and newline.

Take a user whose home is `/home/user`, whose configuration folder is `/home/user/.config`, who has no settings file yet, and a build with an empty `dataDir`. Under the present lines, `solvane --paths` prints no paths and goes on to the window. Under the new lines it prints `settings file:` with `/home/user/.config/SolvaneDownloader/settings.json`, `data folder:` with `/home/user/.config/SolvaneDownloader`, and `download folder:` with the default `/home/user/Downloads/Solvane`, then exits with 0. The labels are padded so that the three paths line up.

Order on the command line keeps its present meaning, because the new branch sits in the same loop and returns at the first match. `solvane --version --paths` prints the version, as it does today, while `solvane --paths --version` now prints the paths, where the present loop passes over `--paths` and prints the version. Arguments that match none of the three branches still fall through to the window, so existing launchers are unaffected unless they happen to pass `--paths`. The comment at the top of the file has to name the new option and its failure code, and the help text gets an entry after `--version`.

A test should run the program with a temporary configuration folder and pin down the three labelled lines, once with no settings file and once with a saved download folder that differs from the default. It should also check that the API key from that saved file doesn't appear in the output, and that an undeterminable configuration folder gives exit code 1 with empty standard output. For the shared helper, `--help` and `--version` redirected to a full device should still exit with 1.

@@ -1,15 +1,18 @@
-// Process entry of the desktop program: "--help" and "--version" print and
-// exit, "--report-install" as the first argument runs the install report and
-// exits (1 when the install record can't be written); anything else starts
-// the application in its window.
+// Process entry of the desktop program: "--help", "--version" and "--paths"
+// print and exit (1 when the output can't be written or, for "--paths", the
+// settings file's folder can't be determined), "--report-install" as the
+// first argument runs the install report and exits (1 when the install record
+// can't be written); anything else starts the application in its window.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "app/app.h"
 #include "base/descriptors.h"
 #include "cloud/build_config.h"
+#include "settings/settings.h"
 #include "shell/fatal.h"
 #include "shell/window.h"
 
@@ -32,6 +35,8 @@
 Options:
   -h, --help          show this help and exit
       --version       show the version and exit
+      --paths         show where the settings file, the application's data and
+                      the downloads are kept, and exit
       --report-install
                       report this installation and write its install record,
                       then exit without a window (installers run this; only
@@ -41,6 +46,35 @@
 The window needs a graphical session. Without one, solvane-get downloads
 from the command line (solvane-get --help).
 )";
+
+// Writes text to standard output and gives the program's exit code. Output to a file or pipe is
+// buffered, so a full disk may show only at the flush; its result therefore decides the code.
+int printOut(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// "--paths": where this copy keeps its files, one labelled path per line; gives the exit code.
+// It asks the settings directly instead of building the application, whose queue files belong to
+// the launch that holds the window. Only paths are printed: the settings also hold the API key.
+int printPaths() {
+  const auto file = solvane::settings::Path();
+  if (!file) {
+    std::fprintf(stderr, "solvane: couldn't determine where the settings are kept: %s\n",
+                 file.error().message().c_str());
+    return 1;
+  }
+  // An empty dataDir stands for the folder that holds the settings file too.
+  std::filesystem::path data = solvane::app::BuiltInConfig().dataDir;
+  if (data.empty()) data = file->parent_path();
+  const std::string downloads = solvane::settings::Load().DownloadDir;
+
+  std::string text;
+  text += "settings file:    " + file->string() + "\n";
+  text += "data folder:      " + data.string() + "\n";
+  text += "download folder:  " + downloads + "\n";
+  return printOut(text);
+}
 
 }  // namespace
 
@@ -61,14 +95,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-      // Output to a file or pipe is buffered, so a full disk may show only at the flush; its
-      // result therefore decides the exit code.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printOut(kUsage);
     }
     if (arg == "--version") {
-      std::printf("solvane %s\n", std::string(solvane::cloud::build::kAppVersion).c_str());
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printOut("solvane " + std::string(solvane::cloud::build::kAppVersion) + "\n");
+    }
+    if (arg == "--paths") {
+      return printPaths();
     }
   }
   // Blocks until the window has ended. Success includes a launch that handed its arguments to a
